Opening a widget by its serial string can fail while a usable one is attached. When two attached widgets report the same serial, only the first one that this process does not hold is tried. If another program has it, or another thread takes it first, the call fails although the second is free. The call should go on to the next such widget and, if none opens, report the first failure as it does today. An open by serial should also forget the strings of widgets no longer attached, as a listing already does, so that old strings are not matched against another device.

`openBySerial` is declared in the backend interface as opening the attached device with this serial string that no handle holds. The present code only approximates that. It walks the attached devices, stores each match in `found`, and stops at the first match for which `openHandleOf` returns null. After the lock is released, that one device goes to `openDevice`, and whatever status comes back is the result of the whole call.

The weakness is that `openHandleOf` only knows about handles of this process. A widget that another program has open looks free here, so the loop stops on it and the later matches are never looked at. There is also a window between the end of the locked block and `openDevice`. Two threads that ask for the same serial at the same time can both choose the same first widget, and the slower one then fails although a second widget with that serial is available.

Take two widgets that both report the serial "LM01", the first in port order in use by another program and the second idle. At present, `found` becomes the first one, the loop breaks, `openDevice` probably fails because the interface is busy, and the caller gets that failure. With the new lines, both widgets are collected in `matches`, the failure of the first is remembered, and the second is opened, so the caller gets `FT_OK` and a handle.

I considered detecting widgets held by other programs before choosing. That would need a trial open anyway, and the answer could be out of date by the time of the real open. Attempting the open is the only check that cannot be overtaken, so the list of candidates is tried in order and the first success ends the call. This covers the race between threads as well, because a widget taken in the meantime is just one more failed attempt.

Widgets that this process already holds need separate treatment. Today such a widget is used only when no other match exists, and its open then says who holds it. I keep that rule: a held match goes into `ours`, and it is put into `matches` only if that vector is empty. When several matches are held, the present loop ends with the last of them in `found`, and overwriting `ours` on each held match gives the same choice. A free match that fails is not followed by an attempt on a held one, since that attempt has nothing to gain.

When every attempt fails, I report the status and the text of the first failure. That is the device the present code would have tried, so a caller with a single matching widget sees the same result as before. The text has to be saved along with the status, because a later attempt can overwrite the thread's error. After a failure is recorded, the thread's error is cleared, so a later success does not leave the reason of an earlier attempt behind as if it belonged to the successful open.

The second problem concerns the strings the choice is based on. `stringsOf` looks up `m_strings` by `attachmentKey` and asks a device only when no entry is found. Entries are dropped in `listDevices` alone, just before it calls `stringsOf`. A process that opens by serial without listing therefore keeps the strings of every widget it has ever asked. The key consists of the ports and the address, and addresses on a bus are limited in number, so a key can in time belong to a different device.

As an example, suppose a widget with serial "A1" on bus 1, port 2, address 5 is read, which stores its strings under the key 1, 2, 5. It is pulled out, and several opens by serial follow while nothing sits there. Much later, a widget with serial "B7" receives address 5 on the same port. At present, an open for "A1" finds the old entry and picks the "B7" widget. With the new lines, the first open by serial after "A1" has left drops the entry, so "B7" is asked for its own strings.

The cleanup belongs in `stringsOf`, because both the listing and the open by serial go through it before relying on cached strings. I move the existing loop into a small helper, `forgetDeparted`, and call it first thing there, so `listDevices` no longer needs its own copy. For a listing the order of events is unchanged: the cleanup still happens after the devices were listed and before any strings are read. The helper does depend on `devices` being the complete set of attached devices, so its comment says so.

This dependency affects the locking. `openBySerial` currently calls `attached` before it takes `m_listLock`. If the cleanup ran on such an early list, it could take a widget that arrived since, and that another thread has just read, for one that left. The result would be an unnecessary second read rather than a wrong match, but `listDevices` already lists under the lock for this reason. I therefore move the call inside the locked block. The opens themselves stay outside it, so a slow open does not hold up another thread's listing, and the shared pointers in `matches` keep the devices referenced until then.

One limit remains. If a widget leaves and another one gets exactly its port and address without any listing or open by serial in between, the key never appears absent and the old strings survive. Closing that gap would need more state than the map holds, and it requires the addresses to come round completely between two calls. I accept this.

A test should pin down a few results, probably with a substitute for the USB layer. With two widgets of one serial and the first one busy, the open has to return the second and leave the thread's error empty. With both busy, it has to return the status and text of the first. With one held by this process and one free, the free one is chosen, and with only held ones the message still names the holder. For the strings, a key that disappears between two opens by serial and then returns with another serial must be read again.

@@ -31,6 +31,19 @@
     std::vector<uint8_t> key = portPath(dev);
     key.push_back(libusb_get_device_address(dev));
     return key;
+}
+
+// Drops from `strings` what was read of devices that are not among
+// `devices`, which are all those attached now. The addresses of a bus come
+// round again: another device may one day have the ports and address, and so
+// the key, of one that left.
+void forgetDeparted(std::map<std::vector<uint8_t>, UsbStrings> *strings, const std::vector<UsbDevice> &devices)
+{
+    std::set<std::vector<uint8_t>> present;
+    for (const UsbDevice &dev : devices)
+        present.insert(attachmentKey(dev.get()));
+    for (auto it = strings->begin(); it != strings->end();)
+        it = present.count(it->first) ? std::next(it) : strings->erase(it);
 }
 
 // String descriptor `index` in `language`: UTF-16LE, surrogate pairs
@@ -147,6 +160,8 @@
 std::vector<LibftdiBackend::Asked> LibftdiBackend::stringsOf(const std::vector<UsbDevice> &devices,
                                                              std::vector<UsbStrings> *strings, std::string *why)
 {
+    // Before any are looked up, for listings and opens by serial alike.
+    forgetDeparted(&m_strings, devices);
     strings->assign(devices.size(), UsbStrings());
     std::vector<int> codes(devices.size(), 0);
     std::vector<std::thread> readers;
@@ -210,12 +225,6 @@
         return list;
     }
     list.read = true;
-    // The strings of a device no longer attached are not asked for again.
-    std::set<std::vector<uint8_t>> present;
-    for (const UsbDevice &dev : devices)
-        present.insert(attachmentKey(dev.get()));
-    for (auto it = m_strings.begin(); it != m_strings.end();)
-        it = present.count(it->first) ? std::next(it) : m_strings.erase(it);
 
     std::vector<UsbStrings> strings;
     const std::vector<Asked> asked = stringsOf(devices, &strings, &list.why);
@@ -278,31 +287,54 @@
 FT_STATUS LibftdiBackend::openBySerial(const char *serial, FT_HANDLE *handle)
 {
     threadError().clear();
-    std::vector<UsbDevice> devices;
-    if (!attached(&devices))
-        return FT_OTHER_ERROR;
-    UsbDevice found;
+    // The devices to try, in the order of the ports.
+    std::vector<UsbDevice> matches;
     std::string unreadable;
     {
+        // Listed under the lock, as in listDevices().
         std::lock_guard<std::mutex> lock(m_listLock);
+        std::vector<UsbDevice> devices;
+        if (!attached(&devices))
+            return FT_OTHER_ERROR;
         std::vector<UsbStrings> strings;
         const std::vector<Asked> asked = stringsOf(devices, &strings, &unreadable);
         // One of ours that is open already is taken only when no other
         // device has this serial; its open then says who holds it.
+        UsbDevice ours;
         for (size_t i = 0; i < devices.size(); ++i) {
             if (asked[i] != Asked::Read || strings[i].serial != serial)
                 continue;
-            found = devices[i];
-            if (!openHandleOf(found.get()))
-                break;
-        }
-    }
-    if (!found) {
+            if (openHandleOf(devices[i].get()))
+                ours = devices[i];
+            else
+                matches.push_back(devices[i]);
+        }
+        if (matches.empty() && ours)
+            matches.push_back(ours);
+    }
+    if (matches.empty()) {
         threadError() = std::string("no widget with serial ") + serial + " is plugged in"
                         + (unreadable.empty() ? std::string() : "; " + unreadable);
         return FT_DEVICE_NOT_FOUND;
     }
-    return openDevice(found.get(), handle);
+    // Another program may hold a device, or another thread take it first:
+    // only its open tells, and the next one with this serial is then tried.
+    // When none opens, the first failure is the one reported.
+    FT_STATUS firstFailure = FT_OK;
+    std::string firstReason;
+    for (const UsbDevice &dev : matches) {
+        const FT_STATUS status = openDevice(dev.get(), handle);
+        if (status == FT_OK)
+            return FT_OK;
+        if (firstFailure == FT_OK) {
+            firstFailure = status;
+            firstReason = threadError();
+        }
+        // Not left behind as the reason of an open that succeeds.
+        threadError().clear();
+    }
+    threadError() = firstReason;
+    return firstFailure;
 }
 
 } // namespace lumora
